When a run hits its bound, the user learns of it only through the stop report, yet the tests check that report just for label MAIN and within one load. The tests should also confirm that loading an effect again lets a stop be reported anew, and that endless INIT, MAPPER and BEATS runs are reported once, under their own label. Otherwise a lost or misattributed report goes unnoticed.

The test for endless runs plays note 60 twice, asserts that `f.host.stops` holds one message, and checks that this message contains MAIN. That pins half of the contract of `runStopped`, which the engine header describes as told once per load. The other half is that a new load may report again, and these checks do not touch it. If the engine kept its "already reported" state across loads, a user who reloads a broken effect would hear nothing the second time, and the test would still pass.

The exact wording is pinned only for a note: an engine with a bound of 1000 reports "The run of label MAIN was stopped after 1000 instructions". INIT, MAPPER and BEATS runs start through other entry points. A report that always named MAIN, or an entry point that dropped the report, would satisfy that check. BEATS matters most here, because a beat entry probably recurs for as long as the clock runs, so both a missing report and a repeated one would be noticed quickly.

For the reload I stay in the existing loop, so that all of its sources go through it. After the present checks I load the same source into the same fixture, play the note twice again, and expect two messages in total, the second equal to the first. Take the source whose MAIN adds 1 to a variable and jumps back. The present checks end with one message after two plays. With the reload, they go on to four plays and two messages. A fresh fixture would prove nothing, since it brings a new engine. The `eventCount` check has to remain before the reload, because `resetEngine` zeroes the counts and would otherwise hide a leftover from the first pair of runs. I repeat it after the second pair.

For the other entry points I prefer a small table of label and call to three copied tests. Each effect has a MAIN that only ends, plus the special label with the endless loop. The loop jumps to the entry's own label, so there is no doubt which name belongs in the message. For BEATS the expected text is "The run of label BEATS was stopped after 1000 instructions", and a report naming MAIN fails. I compare the whole text rather than searching for the name, because the wording is already fixed for MAIN. Each entry is called twice and must leave one message, which covers repetition as well.

The bound of 1000 keeps these runs short, and the label is streamed into the assertion on the count, so a failure says which entry is wrong. A failed load prints the loader's message instead of a bare false. I leave out the text of a stop caused by GOSUB depth, since its wording is not established here; the reload comparison only requires that both loads give the same one. The engine should need no change, because its header already promises this behaviour.

@@ -196,6 +196,13 @@
     ASSERT_EQ(f.host.stops.size(), 1u) << source;
     EXPECT_NE(f.host.stops[0].find("MAIN"), std::string::npos) << f.host.stops[0];
     EXPECT_EQ(f.m().eventCount, 0);
+    // Once per load: the same effect loaded again is reported again, once.
+    ASSERT_TRUE(f.load(std::string("# test effect\n") + source)) << f.message();
+    f.play(60);
+    f.play(60);
+    ASSERT_EQ(f.host.stops.size(), 2u) << source;
+    EXPECT_EQ(f.host.stops[1], f.host.stops[0]) << source;
+    EXPECT_EQ(f.m().eventCount, 0);
   }
 }
 
@@ -248,6 +255,30 @@
   EXPECT_EQ(f.var(1), 500.0f);  // two instructions a round
   ASSERT_EQ(f.host.stops.size(), 1u);
   EXPECT_EQ(f.host.stops[0], "The run of label MAIN was stopped after 1000 instructions");
+}
+
+// The report names the label the entry point ran, not always MAIN.
+TEST(Execution, AStoppedRunIsReportedUnderTheLabelOfItsEntry) {
+  const struct {
+    const char* label;
+    void (*run)(Engine&);
+  } entries[] = {
+      {"INIT", [](Engine& e) { e.initEntry(); }},
+      {"MAPPER", [](Engine& e) { e.mapperEntry(note(0, 0xB0, 7, 100)); }},
+      {"BEATS", [](Engine& e) { e.beatsEntry(1); }},
+  };
+  for (const auto& entry : entries) {
+    const std::string label = entry.label;
+    EffectFixture f;
+    f.engine = std::make_unique<Engine>(f.host, 1000);
+    ASSERT_TRUE(f.load("#\nLABEL MAIN\nEND\nLABEL " + label + "\nV+= 1 1\nGOTO " + label))
+        << f.message();
+    entry.run(*f.engine);
+    entry.run(*f.engine);
+    ASSERT_EQ(f.host.stops.size(), 1u) << label;
+    EXPECT_EQ(f.host.stops[0],
+              "The run of label " + label + " was stopped after 1000 instructions");
+  }
 }
 
 // The audio cycle's share: a run within the cap is the run without one; a
